When the daily ephemeris cannot supply a day, the program leaves no trace of the cause. A read returns nothing whether the file is missing, the day lies outside it or its record is damaged, and the coverage checks refuse a span or a year without saying how long the file was. We want a diagnostic trace on the standard log stream that tells these cases apart, gives the day and file length where they matter, and notes when the file is opened. A long walk over a missing file must not flood it. Results and operator messages stay as they are.

EphemerisReader::Read has three ways to return std::nullopt, and they look the same from outside. The file may not exist, files_.Get may find no record for the day, or a decoded longitude may exceed 360 degrees. Each is a different fault: a missing file needs reinstalling, a day outside the file is a question of range, and a damaged record means bad bytes at one position. The forecast reports replace an empty result with EphemerisDay{}, so all bodies stand at 0 degrees and the cause is lost for good.

The damaged record is the worst case, because the coverage functions work from the file's length and do not look at record contents. A span can therefore pass FirstMissingEphemerisDay while one of its days is still refused by Read. For that case I want the record number, the day number, the first body that is out of range and its longitude. The present loop runs over the values of longitude_deg without an index, so it cannot name the body. I loop over the body numbers 1 to kEphemerisBodies instead. Slot 0 is unused and stays at 0, so skipping it changes no outcome.

The trace goes to std::clog. MissingEphemerisDayMessage is text for the operator, and byte counts do not belong there. Returning a reason from Read would alter its declaration and every caller, which is far more than a diagnostic needs. The standard stream costs one include and leaves the signatures alone. If the program runs without a console, the lines are probably visible only when the stream is redirected, which is acceptable for a maintainer's tool.

Volume needs care. With the file missing, open_ stays false and every Read looks for the file again, so a walk over thousands of days would write the same line thousands of times. I remember the last line written and drop an identical one. The reader has no member for this, so the memory lives in the logging function, as a thread_local string that needs no locking. It is shared by all readers on a thread, which also means that reopening an unchanged file twice in a row writes one line. Days outside the file give different lines, because each names its own day, but the forecast and transit searches check their span beforehand, so I expect few of them.

For the length I use one wording everywhere: bytes, whole records and bytes left over. A file of 2007 bytes reads "2007 bytes, 100 whole records, 7 bytes over", which reveals a truncated copy immediately. Read takes the length from the open channel through Lof, while the coverage functions keep using platform::FileLength. That function gives 0 for a missing file, so the coverage lines cannot separate a missing file from an empty one. Read's "file not found" line does that.

Take that 2007-byte file and a read of day 2415121. Today Read returns nothing and writes nothing. With the change it still returns nothing, and the trace says that the day is record 101, outside the file, followed by the length. If instead record 101 exists and its third body holds the bytes 200 and 10, the longitude is (255 * 200 + 10) / 100 = 510.1. The day is refused as before, and the line names record 101, body 3 and 510.100000 degrees.

In FirstMissingEphemerisDay, a span from 2415100 to 2415130 over 100 whole records still gives 2415121. The new line states the span, that record 1 is day 2415021, and the length, which is enough to tell which end falls short, so one line serves both refusals. It is written only when a day is missing. EphemerisYearSpan writes a line only when there is no whole record.

A test should redirect std::clog and pin down three things: that the causes in Read produce different lines, that repeated reads of a missing file add one line, and that a covered span adds none. Because the last line is remembered across calls, such a test should begin by provoking some other line. The existing checks on returned values should hold, since the returned values and the conditions that decide them are the same.

@@ -8,8 +8,28 @@
 
 #include "common/julian_day.h"
 #include "platform/files.h"
+#include <iostream>
+#include <string>
 
 namespace zephon {
+namespace {
+
+// Writes one diagnostic line to std::clog, apart from what the operator is told. A line equal to
+// the last one is dropped: a walk over a missing file would otherwise repeat it for every day.
+void LogEphemeris(const std::string& text) {
+  thread_local std::string last_text;
+  if (text == last_text) return;
+  last_text = text;
+  std::clog << kEphemerisFileName << ": " << text << '\n';
+}
+
+// A truncated file shows by its bytes over: "2007 bytes, 100 whole records, 7 bytes over".
+std::string LengthText(std::int64_t length) {
+  return std::to_string(length) + " bytes, " + std::to_string(length / kEphemerisRecordLength) +
+         " whole records, " + std::to_string(length % kEphemerisRecordLength) + " bytes over";
+}
+
+}  // namespace
 
 double DecodeEphemerisLongitude(std::uint8_t first, std::uint8_t second) {
   // Bytes 70 and 150 give (17850 + 150) / 100 = 180 degrees.
@@ -31,16 +51,28 @@
   if (!open_) {
     // Checked before opening, because opening for random access can create a missing file. open_
     // stays false here, so the next Read looks again.
-    if (!platform::FileExists(kEphemerisFileName)) return std::nullopt;
+    if (!platform::FileExists(kEphemerisFileName)) {
+      LogEphemeris("file not found");
+      return std::nullopt;
+    }
     files_.Open(kEphemerisChannel, kEphemerisFileName, platform::OpenMode::Random, kEphemerisRecordLength);
     open_ = true;
+    LogEphemeris("opened, " + LengthText(files_.Lof(kEphemerisChannel)));
   }
   const std::optional<std::string> record = files_.Get(kEphemerisChannel, day_number - kEphemerisDayZero);
-  if (!record) return std::nullopt;
+  if (!record) {
+    LogEphemeris("day " + std::to_string(day_number) + " is record " + std::to_string(day_number - kEphemerisDayZero) +
+                 ", outside the file: " + LengthText(files_.Lof(kEphemerisChannel)));
+    return std::nullopt;
+  }
   const EphemerisDay day = DecodeEphemerisRecord(*record);
   // Two bytes can hold up to 650 degrees: a damaged record is a day the file lacks.
-  for (const double longitude : day.longitude_deg)
-    if (longitude > 360) return std::nullopt;
+  for (int body = 1; body <= kEphemerisBodies; ++body) {
+    if (day.longitude_deg[body] <= 360) continue;
+    LogEphemeris("record " + std::to_string(day_number - kEphemerisDayZero) + ", day " + std::to_string(day_number) +
+                 ", is damaged: body " + std::to_string(body) + " at " + std::to_string(day.longitude_deg[body]) + " degrees");
+    return std::nullopt;
+  }
   return day;
 }
 
@@ -50,7 +82,11 @@
 }
 
 std::optional<long> FirstMissingEphemerisDay(long first_day, long last_day) {
-  const long last_held = kEphemerisDayZero + platform::FileLength(kEphemerisFileName) / kEphemerisRecordLength;
+  const std::int64_t length = platform::FileLength(kEphemerisFileName);
+  const long last_held = kEphemerisDayZero + length / kEphemerisRecordLength;
+  if (first_day <= kEphemerisDayZero || last_day > last_held)
+    LogEphemeris("days " + std::to_string(first_day) + " to " + std::to_string(last_day) + " not all held: record 1 is day " +
+                 std::to_string(kEphemerisDayZero + 1) + ", " + LengthText(length));
   if (first_day <= kEphemerisDayZero) return first_day;
   // With 100 whole records last_held is 2415120: a span from 2415100 to 2415130 gives 2415121,
   // while one starting at 2415125 gives its own first day.
@@ -59,8 +95,12 @@
 }
 
 std::optional<EphemerisYears> EphemerisYearSpan() {
-  const long records = static_cast<long>(platform::FileLength(kEphemerisFileName) / kEphemerisRecordLength);
-  if (records < 1) return std::nullopt;
+  const std::int64_t length = platform::FileLength(kEphemerisFileName);
+  const long records = static_cast<long>(length / kEphemerisRecordLength);
+  if (records < 1) {
+    LogEphemeris("no year covered: " + LengthText(length));
+    return std::nullopt;
+  }
   return EphemerisYears{DateFromDayNumber(static_cast<double>(kEphemerisDayZero + 1)).year,
                         DateFromDayNumber(static_cast<double>(kEphemerisDayZero + records)).year};
 }
